In the sync scenario tests, one failed check can spoil the cases around it. A log shorter than expected either makes a check read past the end of the recorded lines, or leaves the test before its remaining job kinds or its second half have run. It can also leave the global stop request set for whatever runs next. A failed case should be reported for what it is, with the log that was found, and the cases after it should still run. The newer-target strategies should check their whole log ending, and both error scenarios should check the reported error lines.

These scenarios run several cases inside one test body: a loop over job kinds, a loop over strategies, or two blocks one after the other. Their log checks are written as if each body held a single case. That is fine while everything passes, but it goes wrong when a run writes fewer lines than expected, and reporting that is what these tests are for.

The first fault is an index that its guard does not cover. In the newer-target strategies, the lines after the first five are taken and `ASSERT_FALSE(lines.empty())` is the only check on their number before the strategies branch. For strategies 0 and 2 the code then reads `lines[1]`. One line is enough to satisfy the guard, but not enough for that read.

Suppose strategy 0 leaves only the line that announces one file to update. Under the present lines the guard passes, `lines[0]` matches, and `lines[1]` is read from a vector of size 1. That is undefined behaviour: the test program may crash, or it may compare garbage. In neither case does the reader learn that the update line and the closing line are missing.

The second fault is where an `ASSERT_` returns to. In googletest a fatal assertion leaves the current function, not the current loop pass. In the loop over the follow-up runs, `ASSERT_GE(lines.size(), 3u)` therefore abandons the remaining kinds and also the `s.differences()` check behind the loop. In the error scenario, `ASSERT_GE(lines.size(), 4u)` and `ASSERT_EQ(o.Errors.size(), 2u)` in the first block prevent the second block from running at all.

The third fault follows from the second. In the scenario that stops during the last copy, `StopSync = false;` is the last statement of the loop body, after `ASSERT_GE(lines.size(), 2u)`. If the `DiskSync` pass records one line, the assertion returns, the `USync` pass never runs and the global flag is not cleared there. `JobHarness` may clear it for the next job, which still has to be checked, but a test that sets a program-wide flag should not depend on that.

Adding a tighter size guard before each index would cure the out-of-range read and nothing else, because such a guard has to be an `ASSERT_` and so leaves the loop again. Moving each loop body into its own fixture method would confine the return to one case. It would also move a lot of code and still report a bare size instead of the log that was found.

Comparing whole vectors is the smaller cure, and `EXPECT_EQ(tail(lines, lines.size() - 4), expected)` in the error scenario already has that form. If the part taken from the log is bounded by what the log holds, there is nothing left to guard. A short log is simply an unequal vector, googletest prints both vectors, and the test goes on to its next case.

So I want two small helpers. `linesFrom` takes a start and a count and stops at the end of the log, and `lastLines` uses it for the end of a log. Subtracting a count from the size is the delicate part, because both are unsigned. `lastLines` therefore subtracts `std::min(count, lines.size())`, which cannot wrap around. For one recorded line and a count of 2 it starts at 1 - 1 = 0 and returns that one line; for an empty log it starts at 0 and returns nothing.

For the strategies I build `expected` step by step: the announcement, the update line for strategies 0 and 2, and the closing line. Strategy 1 then expects exactly two lines, as its size check demands today. Strategies 0 and 2 expect exactly three, which is stricter than now, since at present an extra line before the closing one goes unnoticed. With the one-line log from above, the comparison reports one line found against three expected, and the loop moves on to strategy 1.

I expect the stricter form to hold for the program as it stands. The file checks in the same branches require the single update to have happened, and the trees must agree afterwards, so I see no reason for another line in that phase. The file contents are still checked within each branch.

For the follow-up runs I compare only the second and third lines, as the present checks do. It is tempting to include the first line, but the present lines say nothing about what it is in these runs, so I leave it out. These runs also get a `SCOPED_TRACE` with the kind, because a failure in the loop does not currently say which kind produced it. The loop that stops during the last copy needs the same.

In the first error block, the outcome's errors are indexed after a fatal size check. Collecting their `Line` values through a helper, `errorLines`, and comparing them with the two numbered lines of `expected` covers both the count and the texts without leaving the test. The loop over each error's status code stays as it is. The second block can make the same comparison, because `TJobError::Line` is documented as the line the log shows, number and reason included.

For the stop flag, the right place is `TearDown` in the fixture. It runs after the body whether that ended normally, through a fatal assertion or through an exception that googletest catches. The clearing at the end of the loop body must stay as well, since the second pass starts within the same test. Once the fatal check before it is gone, a short log no longer skips it.

The helpers now decide what a short log looks like, so they deserve a test of their own that needs no drive. It should pin down a start beyond the end, a count larger than what remains, a count larger than the whole log, and an empty log. The ordinary middle and end of a three-line log belong there too, so that a slip by one in either helper shows up directly and not as a puzzling scenario failure.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/pThdSync.h"
 #include "tests/engine/job_harness.h"
@@ -21,8 +23,33 @@
 
 namespace {
 
+// Up to count lines of a log from index from on; fewer, or none, where the
+// log ends before. Compared as a whole, a log cut short fails its own case
+// and shows what it held, and the cases after it still run.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < lines.size() && out.size() < count; ++i) out.push_back(lines[i]);
+  return out;
+}
+
+// The last count lines of a log; the whole log when it holds fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count) {
+  return linesFrom(lines, lines.size() - std::min(count, lines.size()), count);
+}
+
+// The numbered error lines an outcome holds, in order.
+std::vector<std::string> errorLines(const TJobOutcome& outcome) {
+  std::vector<std::string> out;
+  for (const TJobError& e : outcome.Errors) out.push_back(e.Line);
+  return out;
+}
+
 class SyncScenario : public OnEachDrive {
  protected:
+  // The stop flag is the whole program's: however a test ended, the next one
+  // starts with it clear.
+  void TearDown() override { StopSync = false; }
+
   void replug() { drive_->replug(); }
 
   // One forced run from source to target that needs every kind of step,
@@ -116,21 +143,37 @@
 
     replug();
     for (TSyncType again : {TSyncType::AutoSync, TSyncType::DiskSync, TSyncType::USync}) {
+      SCOPED_TRACE("next run of kind " + std::to_string(static_cast<int>(again)));
       JobHarness next;
       next.run(again, s.settings());
       expectNothingDone(next);
       EXPECT_EQ(next.outcome().End, TJobEnd::InStep);
       EXPECT_EQ(next.outcome().Done.Items(), 0);
-      const auto lines = next.lines();
-      ASSERT_GE(lines.size(), 3u);
-      EXPECT_EQ(lines[1], timed("正在扫描硬主监测文件夹(8个文件夹和文件)"));
-      EXPECT_EQ(lines[2], timed("正在扫描U盘监测文件夹(8个文件夹和文件)"));
+      const std::vector<std::string> scans = {
+          timed("正在扫描硬主监测文件夹(8个文件夹和文件)"),
+          timed("正在扫描U盘监测文件夹(8个文件夹和文件)"),
+      };
+      EXPECT_EQ(linesFrom(next.lines(), 1, 2), scans);
     }
     EXPECT_EQ(s.differences(), "");
   }
 };
 
 }  // namespace
+
+TEST(ScenarioLogLines, AShortLogGivesWhatItHolds) {
+  using Lines = std::vector<std::string>;
+  const Lines none, one = {"a"}, three = {"a", "b", "c"};
+  EXPECT_EQ(linesFrom(three, 1, 1), Lines(1, "b"));
+  EXPECT_EQ(linesFrom(three, 2, 5), Lines(1, "c"));
+  EXPECT_EQ(linesFrom(three, 0, 3), three);
+  EXPECT_EQ(linesFrom(three, 3, 1), none);
+  EXPECT_EQ(linesFrom(one, 4, 2), none);
+  EXPECT_EQ(lastLines(three, 1), Lines(1, "c"));
+  EXPECT_EQ(lastLines(three, 3), three);
+  EXPECT_EQ(lastLines(one, 2), one);
+  EXPECT_EQ(lastLines(none, 2), none);
+}
 
 TEST_P(SyncScenario, DiskToDriveWithEveryKindOfChange) {
   Pair s(onDrive("sync"), tolerance());
@@ -154,21 +197,20 @@
       put(target, "a.txt", "newer", kT0 + 100);
       JobHarness h;
       h.run(kind, s.settings(strategy, 0));
-      const auto lines = tail(h.lines(), 5);
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines[0], timed("同步文件夹需要更新的文件共1个"));
+      std::vector<std::string> expected = {timed("同步文件夹需要更新的文件共1个")};
       if (strategy == 0) {
-        EXPECT_EQ(lines[1], timed("更新文件" + src + "a.txt到" + dst + "a.txt 100%"));
+        expected.push_back(timed("更新文件" + src + "a.txt到" + dst + "a.txt 100%"));
         EXPECT_EQ(readFile(target / "a.txt"), "old");
       } else if (strategy == 1) {
-        EXPECT_EQ(lines.size(), 2u);
+        // Announced, but neither side is touched.
         EXPECT_EQ(readFile(target / "a.txt"), "newer");
         EXPECT_EQ(readFile(source / "a.txt"), "old");
       } else {
-        EXPECT_EQ(lines[1], timed("更新文件" + dst + "a.txt到" + src + "a.txt 100%"));
+        expected.push_back(timed("更新文件" + dst + "a.txt到" + src + "a.txt 100%"));
         EXPECT_EQ(readFile(source / "a.txt"), "newer");
       }
-      EXPECT_EQ(lines.back(), timed("手动同步结束，用时0秒"));
+      expected.push_back(timed("手动同步结束，用时0秒"));
+      EXPECT_EQ(tail(h.lines(), 5), expected);
       if (strategy != 1) {
         EXPECT_EQ(s.differences(), "");
         replug();
@@ -305,20 +347,16 @@
       }
     };
     h.run(TSyncType::DiskSync, s.settings());
-    const auto lines = h.lines();
-    ASSERT_GE(lines.size(), 4u);
     const std::vector<std::string> expected = {
         "同步出错，请检查", "1、更新文件错误，请检查该文件是否正在使用：" + s.u() + "upd.txt（文件不存在）",
         "2、复制文件错误，请检查该文件是否正在使用：" + s.d() + "vanishing.txt（文件不存在）", timed("手动同步结束，用时0秒")};
-    EXPECT_EQ(tail(lines, lines.size() - 4), expected);
+    EXPECT_EQ(lastLines(h.lines(), 4), expected);
     EXPECT_EQ(readFile(s.usb / "upd.txt"), "old");
     EXPECT_EQ(listing(s.usb), "upd.txt");
     // Each error line with the system's own account of it.
     const TJobOutcome& o = h.outcome();
     EXPECT_EQ(o.End, TJobEnd::Done);
-    ASSERT_EQ(o.Errors.size(), 2u);
-    EXPECT_EQ(o.Errors[0].Line, expected[1]);
-    EXPECT_EQ(o.Errors[1].Line, expected[2]);
+    EXPECT_EQ(errorLines(o), linesFrom(expected, 1, 2));
     for (const TJobError& e : o.Errors) EXPECT_EQ(e.Status.code, std::errc::no_such_file_or_directory);
     EXPECT_EQ(o.Planned.Copies(), 2);
     EXPECT_EQ(o.Done.Copies(), 0);
@@ -337,12 +375,11 @@
         fs::remove(s.disk.path() / "back.txt");
     };
     h.run(TSyncType::USync, s.settings(2, 2));
-    const auto lines = h.lines();
-    ASSERT_GE(lines.size(), 4u);
     const std::vector<std::string> expected = {
         "同步出错，请检查", "1、更新文件错误，请检查该文件是否正在使用：" + s.d() + "upd.txt（没有权限）",
         "2、复制文件错误，请检查该文件是否正在使用：" + s.u() + "back.txt（文件不存在）", timed("手动同步结束，用时0秒")};
-    EXPECT_EQ(tail(lines, lines.size() - 4), expected);
+    EXPECT_EQ(lastLines(h.lines(), 4), expected);
+    EXPECT_EQ(errorLines(h.outcome()), linesFrom(expected, 1, 2));
     EXPECT_EQ(readFile(s.disk.path() / "upd.txt"), "old");
     EXPECT_EQ(listing(s.usb), "upd.txt");
     EXPECT_EQ(testsupport::countTempFiles(s.usb), 0u);
@@ -363,11 +400,9 @@
   EXPECT_EQ(readFile(s.usb / "big.bin"), "the old version");
   EXPECT_EQ(testsupport::countTempFiles(s.usb), 0u);
   EXPECT_EQ(listing(s.usb), "big.bin");
-  const auto lines = h.lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 3], timed("停止同步"));
-  EXPECT_EQ(lines[lines.size() - 2], timed("被同步文件夹需要复制的文件共1个"));
-  EXPECT_EQ(lines.back(), "手动同步被停止！！！");
+  const std::vector<std::string> expected = {timed("停止同步"), timed("被同步文件夹需要复制的文件共1个"),
+                                             "手动同步被停止！！！"};
+  EXPECT_EQ(lastLines(h.lines(), 3), expected);
   EXPECT_EQ(h.outcome().End, TJobEnd::Stopped);
   EXPECT_EQ(h.outcome().Planned.Copies(), 2);
   EXPECT_EQ(h.outcome().Done.Copies(), 0);
@@ -381,6 +416,7 @@
   // With no item after the stopped copy, no stop check follows it: the
   // cancelled copy must still not be reported as a failure.
   for (const TSyncType kind : {TSyncType::DiskSync, TSyncType::USync}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
     Pair s(onDrive(kind == TSyncType::DiskSync ? "to" : "from"), tolerance());
     const auto sides = sidesOf(s, kind);
     put(sides.source, "big.bin", std::string(8 << 20, 'n'), kT0 + 10);
@@ -393,9 +429,8 @@
     h.run(kind, s.settings());
     const auto lines = h.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "同步出错，请检查"), 0);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], timed("停止同步"));
-    EXPECT_EQ(lines.back(), "手动同步被停止！！！");
+    const std::vector<std::string> expected = {timed("停止同步"), "手动同步被停止！！！"};
+    EXPECT_EQ(lastLines(lines, 2), expected);
     EXPECT_EQ(readFile(sides.target / "big.bin"), "the old version");
     EXPECT_EQ(testsupport::countTempFiles(sides.target), 0u);
     StopSync = false;
